Simplify how a place given in degrees is read. Longitude and latitude follow the same rule, an angle and then a side word, yet the code spells that rule out twice, and the degree limits, side letters and signs of the two coordinates are scattered over separate spots. Reading the degrees also depends on the caller having checked that a token is left, which is easy to forget. State the rule once, keep what distinguishes the coordinates together, and drop that precondition. Accepted input, resulting positions and the cursor's place after a failure must stay as they are.

A place in degrees is two coordinates in a row, and each coordinate is an angle followed by a side word. `parse_degrees_place` writes this out by hand: `parse_angle` with `lon_degrees_max`, `parse_side` with 'E' and 'W', then `parse_angle` with `lat_degrees_max` and `parse_side` with 'S' and 'N'. Each of the four steps has its own failure exit, and the signs are only applied in the last line, through two conditional expressions. The sequence is correct, but a reader has to compare its two halves to see that they are the same.

The facts that do differ are spread out. The degree limits are constants at the top, the side letters are literals in the middle of `parse_degrees_place`, and the meaning of the `bool` from `parse_side` is explained in its comment and used again where the position is built. Someone checking the longitude has to collect three pieces. The two side letters are also plain `char` arguments next to each other, so swapping them would compile and silently flip a sign.

The second awkward point is the precondition on `parse_angle`. It reads `current(cursor)` for the degrees without asking whether a token is left, and its comment says that callers make sure of it. That is why `parse_degrees_place` combines `!east` with `!token_left(cursor)` before the latitude and needs a comment to explain why. The check is about reading a token, so it belongs where the token is read.

I want a small `Axis` struct holding the largest whole degrees, the letter of the negative side and the letter of the positive side, with one constant for `longitude` and one for `latitude`. The existing comment about 179 59 59 stays directly above these constants, because the values 179 and 89 it justifies now stand there. `minutes_max` and `seconds_max` remain separate constants, since they are the same for both coordinates.

`parse_side` then becomes `parse_coordinate`, which parses the angle, checks the side word and returns the signed seconds. I considered keeping `parse_side` and adding a wrapper that calls it after `parse_angle`. That would still pass a `bool` upwards only to turn it into a sign one level higher. Applying the sign where the side letter is known removes that detour, and with it the question of which value of the `bool` means negative.

Inside `parse_angle` there is a smaller repetition. The degrees and each subdivision are read with `parse_number` from 0 to some maximum, checked, and followed by `++cursor.next`. I move that into `take_number`, which returns none when no token is left, and advances the cursor only when the number is accepted. This is also what removes the precondition, because the degrees now go through the same check as everything else.

I do not fold the degrees into the loop over minutes and seconds, although the three reads look alike. Minutes and seconds are optional and are only tried when `next_starts_with_digit` agrees, while the degrees are mandatory and skip that test, so "+48" is accepted as degrees. A common loop would need a flag for the first pass and would hide this difference. The comment about "+48" and " 9x" therefore stays with the degrees.

For the tokens 8 53 28 east 48 38 33 north, the present lines compute 28800 + 3180 + 28 = 32008 for the longitude, get true from `parse_side`, compute 175113 for the latitude, get false, and build {-32008, 175113} at the end. With the new lines, the first `parse_coordinate` returns -32008 itself and the second returns 175113, so the position is built from two finished values. The cursor ends at index 8 in both versions.

For the tokens 9 east with nothing after them, the present lines accept the longitude, find no token left and return `PlaceStatus::invalid` with the cursor at index 2. In the new version the latitude is attempted, `take_number` finds no token, and none travels up through `parse_angle` and `parse_coordinate`. The status is again `invalid` and the cursor again stands at 2. A longitude without a side word, such as a lone 9, fails at the `token_left` test that `parse_coordinate` keeps before it looks at the side word.

The order of failure needs care. The latitude must not be tried once the longitude has failed, because the cursor has to stay where the reading stopped. Take 9 +48 north: the "+48" does not start with a digit, so it is not taken as minutes, and as a side word it fails with the cursor at index 1. If the latitude were parsed regardless, it would accept "+48" and "north" and leave the cursor at 3. The result would still be invalid, but the position would differ, so the second call happens only when `lon` holds a value. Testing `lat` alone is then enough, because it is empty whenever `lon` is.

A number out of range behaves as before as well. In 9 75 east the 75 starts with a digit, so it is read as minutes, `parse_number` rejects it against `minutes_max`, and the angle fails with the cursor still on the 75. `take_number` keeps this because it moves only on success. Nothing has to change in the callers: the calculator uses the outcome of `read_places`, and `parse_place` keeps its signature and its statuses.

The tests that call `parse_place` and `read_places` should pass unchanged, and they are the right place to pin this down. Useful cases are the full example above with its exact seconds, the same numbers with west and south to check the signs, 9 east without a latitude, and a lone 9. I would also check `cursor.next` after 9 +48 north and after 9 75 east, since a careless version of this refactoring would most probably go wrong there.

@@ -16,10 +16,18 @@
 namespace locator {
 namespace {
 
+// What sets one coordinate of a place in degrees apart from the other: its largest whole degrees
+// and the first letters, in upper case, of its two side words.
+struct Axis {
+    std::int16_t degrees_max;
+    char negative_side;
+    char positive_side;
+};
+
 // With minutes and seconds up to 59, these keep a longitude under 180 degrees and a latitude under
 // 90: 179 59 59 is 647999 seconds, one short of a half turn.
-constexpr std::int16_t lon_degrees_max = 179;
-constexpr std::int16_t lat_degrees_max = 89;
+constexpr Axis longitude{179, 'E', 'W'};
+constexpr Axis latitude{89, 'S', 'N'};
 constexpr std::int16_t minutes_max = 59;
 constexpr std::int16_t seconds_max = 59;
 
@@ -75,18 +83,30 @@
     return token_left(cursor) && is_digit(first_char(current(cursor)));
 }
 
+// The number from 0 to max at the cursor, which moves past it only when it is accepted; none when
+// no token is left.
+std::optional<std::int16_t> take_number(TokenCursor& cursor, std::int16_t max)
+{
+    if (!token_left(cursor)) {
+        return std::nullopt;
+    }
+    const auto number = parse_number(current(cursor), 0, max);
+    if (number) {
+        ++cursor.next;
+    }
+    return number;
+}
+
 // Degrees, then minutes when the next token starts with a digit, then seconds likewise
 // (only after minutes), in seconds of arc. The cursor ends on the token after them.
 std::optional<std::int32_t> parse_angle(TokenCursor& cursor, std::int16_t degrees_max)
 {
-    // Callers make sure a token is left. Degrees skip the first-digit test, so "+48" and " 9x"
-    // pass here.
-    const auto degrees = parse_number(current(cursor), 0, degrees_max);
+    // Degrees skip the first-digit test, so "+48" and " 9x" pass here.
+    const auto degrees = take_number(cursor, degrees_max);
     if (!degrees) {
         return std::nullopt;
     }
     std::int32_t seconds = *degrees * seconds_per_degree;
-    ++cursor.next;
     struct Subdivision {
         std::int16_t max;
         std::int32_t seconds_each;
@@ -97,55 +117,43 @@
         if (!next_starts_with_digit(cursor)) {
             break;
         }
-        const auto count = parse_number(current(cursor), 0, part.max);
+        const auto count = take_number(cursor, part.max);
         if (!count) {
             return std::nullopt;
         }
         seconds += *count * part.seconds_each;
-        ++cursor.next;
     }
     return seconds;
 }
 
-// The side word, decided by its first character alone: true for the negative side (east,
-// south), false for the positive one; none for any other word or a missing one.
-std::optional<bool> parse_side(TokenCursor& cursor, char negative, char positive)
-{
-    if (!token_left(cursor)) {
+// One coordinate in seconds of arc: an angle, then its side word, decided by its first character
+// alone. Negative on the negative side (east, south); none for a malformed angle, any other word
+// or a missing one.
+std::optional<std::int32_t> parse_coordinate(TokenCursor& cursor, const Axis& axis)
+{
+    const auto angle = parse_angle(cursor, axis.degrees_max);
+    if (!angle || !token_left(cursor)) {
         return std::nullopt;
     }
     // "e", "East" and "Ex" all mean east. An empty token yields '\0', which matches neither side.
     const char side = platform::dos::upper_char(first_char(current(cursor)));
-    if (side != negative && side != positive) {
+    if (side != axis.negative_side && side != axis.positive_side) {
         return std::nullopt;
     }
     ++cursor.next;
-    return side == negative;
+    return side == axis.negative_side ? -*angle : *angle;
 }
 
 PlaceResult parse_degrees_place(TokenCursor& cursor)
 {
-    const PlaceResult invalid{PlaceStatus::invalid, {}};
-    const auto lon = parse_angle(cursor, lon_degrees_max);
-    if (!lon) {
-        return invalid;
-    }
-    const auto east = parse_side(cursor, 'E', 'W');
-    // parse_angle reads its first token unchecked, so the latitude must have one before it is
-    // called.
-    if (!east || !token_left(cursor)) {
-        return invalid;
-    }
-    const auto lat = parse_angle(cursor, lat_degrees_max);
+    const auto lon = parse_coordinate(cursor, longitude);
+    // Not tried after a failed longitude, so that the cursor stays where that one stopped.
+    const auto lat = lon ? parse_coordinate(cursor, latitude) : std::nullopt;
     if (!lat) {
-        return invalid;
-    }
-    const auto south = parse_side(cursor, 'S', 'N');
-    if (!south) {
-        return invalid;
+        return {PlaceStatus::invalid, {}};
     }
     // East and south are negative: 8 53 28 east 48 38 33 north becomes {-32008, 175113}.
-    return {PlaceStatus::read, Position{*east ? -*lon : *lon, *south ? -*lat : *lat}};
+    return {PlaceStatus::read, Position{*lon, *lat}};
 }
 
 } // namespace
